Asking for stored values through ValueStyle only half works in ShownValue. ValueStyle::isStored promises values without scale, unit and names. When the notation itself is not marked as stored, however, a field is still written with its named values, and the "not available" word still replaces do-not-use reals and an unset TOWc. A reader who wants the raw content gets a mixture. Either the style or the notation should be enough to get the stored numbers. Output should stay as it is when neither asks for them. NaN and the infinities should still be written by name.

There are two ways to ask for values as they are stored: Notation has an isStored flag, and so does ValueStyle. The constructor of ShownValue looks only at the first. It returns early when m_notation.isStored is set, which leaves the scale, the time marker and the not-available value of reals unset. The style goes nowhere except into shownScale, and the names are built from shownIn, which knows nothing of the style.

So a caller that passes an ordinary notation with style.isStored set gets a half-stored result. The scale is probably gone, because shownScale takes the style and the flag is documented as "without scale, unit and names". The names are still there, because ValueNames receives only the layout, the facts and the notation. m_isTime and m_notAvailable are set as well, so the notation's word for "not available" still replaces some numbers. This contradicts the comment on ValueStyle::isStored, at least for the names.

Take an unsigned field in which 2 has the name "Fixed", with a notation whose notAvailable is "?" and whose isStored is false, and a style with isStored set. Today appendInteger finds the name for 2 and writes Fixed. With the style taken into account, the lookup should find nothing, no scale is set, and the text is 2. For TOWc with all 32 bits set, m_isTime is true today and the value equals noContinuousTime, so the output is "?". Afterwards m_isTime stays false and the output is 4294967295.

I want to settle this once, before anything else is derived from the notation. A small helper takes the caller's notation and the style and returns a copy whose isStored is true when either of them asks for it. m_notation is initialised from that copy, and m_names is built from m_notation instead of shownIn. The existing early return then does the rest without a new condition, because it already tests m_notation.isStored.

The obvious alternative is to test style.isStored next to m_notation.isStored in the early return. That would clear the time marker and the not-available real, but the names would survive, since they are built in the initialiser list from the notation alone. I could also skip the lookup in appendInteger, but the object would then need to remember the flag separately and test it for each value. Making the notation itself correct keeps the decision in the constructor, where the file comment already says that it belongs.

Building m_names from m_notation relies on the order of initialisation. The class declares m_notation first and m_names after it, so the copy is complete by the time ValueNames reads it. I note this dependency at the constructor, because someone who reorders the members could otherwise break it quietly. ValueNames takes the notation by reference but has no member that holds it, so handing it our own copy raises no lifetime question.

The helper changes nothing but the flag. The notAvailable text, the name function and the Latin-1 writer are carried over, so appendNotAvailable still writes the notation's word for a caller that asks for it explicitly. Characters also go through the same writer as before. Non-finite reals need a decision: there is no number text for them, since appendDouble and appendFloat accept only finite values. They therefore keep going through m_notation.name even in the stored form, and I say so in a comment at that branch so that it does not look like an oversight.

When neither flag is set, the copy equals the notation that was passed in, and each step behaves as it does now. The example program that passes a plain notation and no style is in this group. When the notation is already stored, the early return is taken as before. The only output that moves is that of an unstored notation combined with a stored style. The JSON writer passes both a notation and a style; the two probably agree already, but that still has to be checked, because a disagreement there would now show up as plain numbers.

A test should build one ShownValue per case with an unstored notation and a stored style. It should cover a named integer, a scaled integer, a real that equals its do-not-use value, and TOWc with all bits set, and expect a plain number each time. The same fields with a default style should still give the name, the scaled number and the notation's word. A NaN in a stored real should still come out through the notation's name function, which pins down the one deliberate exception.

@@ -1,8 +1,11 @@
 /*
  * Writes one stored value of a field as text. Integers become a name, the notation's word for "not
  * available", or the number with its scale applied. Reals are compared with the field's do-not-use
- * value before they are scaled. Characters go through the notation's Latin-1 writer. The
- * constructor settles once, from the facts and the style, which of these steps apply.
+ * value before they are scaled. Characters go through the notation's Latin-1 writer.
+ *
+ * Values as they are stored skip the names, the scale and the word for "not available". Either the
+ * notation or the style can ask for them. The constructor settles once, from the facts, the
+ * notation and the style, which of these steps apply.
  */
 #include "tqx/log/value/ShownValue.h"
 
@@ -16,12 +19,30 @@
 
 using namespace Kor::MessageApi;
 
+namespace
+{
+
+/// The notation to write with: that of the caller, marked as stored when the style asks for stored
+/// values, too. Its texts and writers stay, so that the word for "not available" can still be
+/// written on request, and characters look the same.
+Notation notationFor(const Notation& shownIn, const ValueStyle& style)
+{
+    Notation notation = shownIn;
+    notation.isStored = shownIn.isStored || style.isStored;
+    return notation;
+}
+
+} // namespace
+
 ShownValue::ShownValue(const TQX_FieldLayout& layout, const TQX_FieldFacts& facts, bool isPacked,
                        const Notation& shownIn, const ValueStyle& style)
-    : m_notation(shownIn), m_bits(layout, isPacked), m_names(layout, facts, shownIn)
+    // The names depend on whether values are shown as stored, so they are built from m_notation,
+    // which is declared and therefore initialized before them, and not from `shownIn`.
+    : m_notation(notationFor(shownIn, style)), m_bits(layout, isPacked),
+      m_names(layout, facts, m_notation)
 {
-    // A stored notation keeps no scale, time marker or not-available value, so the writers below
-    // fall through to plain numbers.
+    // As stored, whether the notation or the style asks for it, there is no scale, time marker or
+    // not-available value, so the writers below fall through to plain numbers.
     if (m_notation.isStored)
         return;
     m_isTime = isContinuousTime(layout);
@@ -33,7 +54,8 @@
 
 void ShownValue::appendInteger(Buffer& out, uint64_t value) const
 {
-    // Names are looked up before the scale, so a named value is never scaled.
+    // Names are looked up before the scale, so a named value is never scaled. As stored, no value
+    // has a name, and neither the time marker nor the scale is set.
     if (const std::string* name = m_names.find(value))
         return out.append(*name);
     if (m_isTime && value == noContinuousTime)
@@ -54,6 +76,7 @@
     if (m_notAvailable && real == *m_notAvailable)
         return out.append(m_notation.notAvailable);
     const double shown = m_scale ? m_scale->apply(real) : real;
+    // The number writers take finite values only, so the others are written by name even as stored.
     if (!std::isfinite(shown)) {
         return out.append(m_notation.name(std::isnan(shown) ? "NaN"
                                           : shown > 0       ? "Infinity"
